The tests for the management queue check only part of the message header. A lease record with a wrong version or destination id would still pass, and the test for a re-created queue looks only at the record's length. On the receiving side, the queue test only ever queues messages with a valid header, so no refusal of a foreign magic or version is exercised there. Please cover the identifying header fields of outgoing records and the documented refusals of incoming messages, partly without root, and show that refused messages do not block a later command.

The management link works in two directions, and its header matters in both. Outgoing lease records carry a magic, a version, a destination, a source and a command. Incoming messages must pass checks on that same header before their first payload byte counts as a command. The tests touch both directions but look at only some of these fields, so a mistake in the others could go unnoticed.

On the outgoing side, the condition after `msgrcv` compares the length with 24 + 28, then `magic`, `src_id`, `command` and the first payload byte. It says nothing about `version` or `dest_id`. Take a record of 52 bytes with the right magic, source 6, command 3 and status 1, but with version 0. Every part of the present condition is satisfied, so the step passes, although a daemon that checks the version would probably drop the record.

The test for a re-created queue is weaker still. There `delivered` is true as soon as `msgrcv` returns 24 + 28, whatever the header holds. That proves that something of the right size reached the new queue, but not that it is a proper lease record. Since `got` is already filled at that point, looking at its header costs nothing.

On the incoming side, the `put` lambda zeroes its buffer, calls `fill_mgmt_header` for `MGMT_MODULE_DHCPC` and sends the result unchanged. Every message it queues therefore has a well-formed header, and only the text size and the command byte vary. `parse_mgmt_command` is documented to return -2 for a message that is not for the client, -3 for a wrong magic, -4 for a wrong version and -5 for one too short to carry a command. The first three cannot come out of messages built that way.

I want one definition of a correct record header, so I put the comparison into a helper, `lease_record_header`, which checks `mtype`, `magic`, `version`, `dest_id`, `src_id` and `command`. Both namespace tests can then use it. The alternative is to lengthen the two conditions separately, but they would easily drift apart. The helper leaves out `reserved`, because the declared interface promises no value for it. With the version 0 record from above, the helper returns false and the sandboxed body returns 4. The failure line now prints the version and destination as well, since a correct length alone would not explain the failure.

The helper also allows a small test that fills a header for the daemon and checks it directly. That test needs neither a queue nor root, so it still runs where `SANDBOX_NEEDS_ROOT` skips the others. It cannot replace the queue tests, because they show what actually arrives through `qv_ipc_send`.

For refusals, a table over `parse_mgmt_command` is the natural form. It works on plain memory, so it too runs without privileges. Each refused row has exactly one fault, which matters because the order of the checks is not documented. A message with both a wrong magic and a wrong version could reasonably give either code, and a test should not fix that choice by accident.

The row for another module builds its header with `fill_mgmt_header` for `MGMT_MODULE_DAEMON` instead of overwriting a single field. That way the message is consistently addressed to someone else, and -2 is the expected answer whether the check reads `dest_id` or `mtype`. For the magic I use 0 and also 0xCEFABEBA, which is `MGMT_MAGIC` with its bytes reversed. The header integers are in the device's byte order, so a peer with the other byte order must be refused with -3.

The lengths need care at the boundary. With `MGMT_HEADER_SIZE + 1` bytes there is exactly one payload byte, and the command comes back. With `MGMT_HEADER_SIZE` bytes the answer must be -5, even though `payload[0]` in memory holds `MGMT_RENEW`, which shows that the function trusts the count and not whatever is left in the buffer. One byte less than the header gives -5 too. The accepted rows include the bytes 0 and 255, because the return range is documented as 0-255 and a signed conversion would spoil the upper end, and one row uses the full `MGMT_TEXT_MAX`.

The table does not show what happens to the queue itself, so the namespace test gets a step of its own. I give `put` two defaulted parameters for the magic and the version, which leaves calls with two arguments meaning what they mean now. The step queues a message with magic 0, one with version `MGMT_VERSION - 1`, which is 15, and then a valid command 3. Four receives should yield -3, -4, 3 and -1: each refused message is consumed once, the command behind them arrives, and the queue ends up empty.

This assumes that `dhcp_ipc_rcv` hands the parser's result through, which is probably so, because the two functions sit on the same path and share the same codes. I place the step after the existing command check and before the full-queue part, because that part lowers `msg_qbytes` to 100 and would leave the three 25-byte messages little room to spare. The step returns 7, so a failure can be told apart from the neighbouring 5. Standard output is captured during the receives, because a refusal may print a line.

Nothing in the client itself has to change, since these are expectations about behaviour that it already documents. Besides the helper, the new cases and the edits to the two namespace tests, only the opening comment needs an update, because the file now also covers header checks that run outside any namespace. The existing comparisons of length, magic, source, command and status all remain in force, some of them now inside the helper.

@@ -1,5 +1,5 @@
-// The WAN client's messages, its lease timers, and the queue calls inside a
-// private IPC namespace.
+// The WAN client's messages, its lease timers, the header checks of the
+// management link, and the queue calls inside a private IPC namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -251,6 +251,56 @@
     EXPECT_EQ(inf.lost, -1);
 }
 
+// Whether a message carries the header of a lease record from the client to the daemon.
+bool lease_record_header(const mgmt_msg &m)
+{
+    return m.mtype == MGMT_MODULE_DAEMON && m.magic == MGMT_MAGIC && m.version == MGMT_VERSION &&
+           m.dest_id == uint32_t(MGMT_MODULE_DAEMON) && m.src_id == uint32_t(MGMT_MODULE_DHCPC) &&
+           m.command == MGMT_CMD_LEASE_INFO;
+}
+
+TEST(WdhcpcQueue, LeaseRecordHeaderIsComplete)
+{
+    mgmt_msg msg{};
+    fill_mgmt_header(&msg, MGMT_MODULE_DAEMON, MGMT_CMD_LEASE_INFO);
+    EXPECT_TRUE(lease_record_header(msg));
+}
+
+// Each refused row has a single fault, so the order of the checks does not matter.
+TEST(WdhcpcQueue, ReceivedHeaderIsChecked)
+{
+    const ssize_t whole = MGMT_HEADER_SIZE + 1;
+    struct row {
+        const char *name;
+        int dest;
+        uint32_t magic, version;
+        ssize_t count;
+        uint8_t command;
+        int result;
+    } rows[] = {
+        {"renew", MGMT_MODULE_DHCPC, MGMT_MAGIC, MGMT_VERSION, whole, MGMT_RENEW, MGMT_RENEW},
+        {"lowest byte", MGMT_MODULE_DHCPC, MGMT_MAGIC, MGMT_VERSION, whole, 0, 0},
+        {"highest byte", MGMT_MODULE_DHCPC, MGMT_MAGIC, MGMT_VERSION, whole, 255, 255},
+        {"full text", MGMT_MODULE_DHCPC, MGMT_MAGIC, MGMT_VERSION, MGMT_TEXT_MAX, MGMT_RELEASE, MGMT_RELEASE},
+        {"other module", MGMT_MODULE_DAEMON, MGMT_MAGIC, MGMT_VERSION, whole, MGMT_RENEW, -2},
+        {"no magic", MGMT_MODULE_DHCPC, 0, MGMT_VERSION, whole, MGMT_RENEW, -3},
+        // The magic as a peer of the other byte order would write it.
+        {"swapped magic", MGMT_MODULE_DHCPC, 0xCEFABEBA, MGMT_VERSION, whole, MGMT_RENEW, -3},
+        {"old version", MGMT_MODULE_DHCPC, MGMT_MAGIC, MGMT_VERSION - 1, whole, MGMT_RENEW, -4},
+        // The command byte is in memory here, but the count says that it did not arrive.
+        {"header only", MGMT_MODULE_DHCPC, MGMT_MAGIC, MGMT_VERSION, MGMT_HEADER_SIZE, MGMT_RENEW, -5},
+        {"cut header", MGMT_MODULE_DHCPC, MGMT_MAGIC, MGMT_VERSION, MGMT_HEADER_SIZE - 1, MGMT_RENEW, -5},
+    };
+    for (const row &r : rows) {
+        mgmt_msg msg{};
+        fill_mgmt_header(&msg, r.dest, 0);
+        msg.magic = r.magic;
+        msg.version = r.version;
+        msg.payload[0] = r.command;
+        EXPECT_EQ(parse_mgmt_command(&msg, r.count), r.result) << r.name;
+    }
+}
+
 // Queue calls against a queue 63 made in a fresh IPC namespace.
 TEST(WdhcpcQueue, SendAndReceiveInPrivateNamespace)
 {
@@ -272,17 +322,21 @@
         ssize_t n = msgrcv(q, &got, MGMT_TEXT_MAX, 1, IPC_NOWAIT);
         // 24 header bytes come before the 28-byte record, whose first byte is the status set
         // above.
-        if (n != 24 + 28 || got.magic != MGMT_MAGIC || got.src_id != 6 || got.command != 3 || got.payload[0] != 1) {
-            fprintf(stderr, "record: n=%zd\n", n);
+        if (n != 24 + 28 || !lease_record_header(got) || got.payload[0] != 1) {
+            fprintf(stderr, "record: n=%zd version=%u dest=%u\n", n, got.version, got.dest_id);
             return 4;
         }
         // Queues a raw message of the given text size. The command byte sits right after the
         // 24-byte header, so a text of 24 bytes has none.
-        auto put = [&](size_t text, uint8_t command) {
+        // Another magic or version makes a header that the client has to refuse.
+        auto put = [&](size_t text, uint8_t command, uint32_t magic = MGMT_MAGIC,
+                       uint32_t version = MGMT_VERSION) {
             static uint8_t raw[sizeof(long) + 8192];
             memset(raw, 0, sizeof raw);
             mgmt_msg *m = reinterpret_cast<mgmt_msg *>(raw);
             fill_mgmt_header(m, MGMT_MODULE_DHCPC, 0);
+            m->magic = magic;
+            m->version = version;
             if (text > 24)
                 raw[sizeof(long) + 24] = command;
             return msgsnd(q, raw, text, IPC_NOWAIT);
@@ -300,6 +354,17 @@
         if (a != 1 || b != 2 || c != -5 || d != -1) {
             fprintf(stderr, "commands: %d %d %d %d\n", a, b, c, d);
             return 5;
+        }
+        // Refused messages leave the queue one by one, and the command behind them still arrives.
+        put(25, 1, 0);
+        put(25, 1, MGMT_MAGIC, MGMT_VERSION - 1);
+        put(25, 3);
+        testing::internal::CaptureStdout();
+        int magic = dhcp_ipc_rcv(6), version = dhcp_ipc_rcv(6), next = dhcp_ipc_rcv(6), empty = dhcp_ipc_rcv(6);
+        testing::internal::GetCapturedStdout();
+        if (magic != -3 || version != -4 || next != 3 || empty != -1) {
+            fprintf(stderr, "refusals: %d %d %d %d\n", magic, version, next, empty);
+            return 7;
         }
         // A full queue: a bounded number of tries, then -2.
         msqid_ds ds;
@@ -346,7 +411,7 @@
         mgmt_msg got{};
         // Reads from the new queue directly, which shows that the record really arrived there and
         // that the send did not merely report success.
-        bool delivered = msgrcv(fresh, &got, MGMT_TEXT_MAX, 1, IPC_NOWAIT) == 24 + 28;
+        bool delivered = msgrcv(fresh, &got, MGMT_TEXT_MAX, 1, IPC_NOWAIT) == 24 + 28 && lease_record_header(got);
 
         // The queue is replaced once more, this time to test the receiving side. The command is
         // waiting in the third queue before the client looks for it.
